When a rigidbody is switched on below another rigidbody, the colliders that change hands are moved one at a time, and the outer body is rebuilt again for every solid it loses. Each collider also walks up its parents by itself to find its new body. Large assemblies pay far more for this than the change deserves. Colliders should move between bodies as one group, with an outer body rebuilt once however many solids leave it. Which collider ends up on which body must stay as it is today, also when a body is switched off.

The cost sits in the combination of ReattachBelow and Detach. ReattachBelow goes through the colliders under an object and, for each one whose body changes, calls Detach and then Attach. Detach looks the collider up in the old body's solids, erases it and calls RebuildBody at once. Seen for one collider that is right, because the compound still points at the shape. Seen for a group it repeats the same work: every rebuild except the last describes a layout that the next pass of the loop makes obsolete.

Take an outer body with solids s0, s1, s2 and s3, where s1, s2 and s3 sit under a child object that now gets its own Rigidbody. Today Detach(s1) rebuilds the outer body with s0, s2 and s3 left, Detach(s2) rebuilds it with s0 and s3, and Detach(s3) rebuilds it with s0. That is three RebuildBody calls, of which only the third matters. With 101 solids of which 100 leave, it is 100 calls, and the remaining lists they see hold 5050 entries in total. After the change both cases make one call, with only s0 in the list.

The second repeated cost is the search for the new body. ReattachBelow calls BodyFor for each collider, and BodyFor walks from the collider's own object through its parents until it finds one that carries a body. A hundred colliders ten levels below the new body make about a thousand map lookups, although the answer is the same for all of them. Collecting the colliders through GetComponentsInChildren also asks every component of every object below what it is, while the carried map already records which registered colliders and bodies each object has.

I considered leaving the rebuild out of Detach and only setting layoutDirty, as Attach does for a solid that joins a body. That is not safe. Detach is also the step that lets a collider's shape go afterwards, and until the rebuild the compound holds a pointer to it. Sync code also calls Detach on a single collider when BodyFor names a different body. So Detach keeps its promise that the old compound no longer holds the shape when it returns, and the grouping happens one level above it.

The grouped step is a small function, LeaveBodies, that takes a set of planned transfers. It notes each distinct old body and sets the collider's body to null. It then removes all null-marked entries from that body's riders and solids in one sweep, and calls RebuildBody once if any solid went. The null marker works because Attach sets body before it puts a collider on either list, so a listed collider normally always names its body. It also replaces a std::find and an erase per collider with one linear pass per body.

Detach itself becomes the case of a single transfer through the same function. A collider without a body leaves the list of old bodies empty, so nothing is rebuilt, exactly as the current null check on e.body gives. A rider still leaves without a rebuild, since RebuildBody depends on solids having been removed. The rest of Detach, which takes the collider's own Bullet object out of the world and clears kinematic, stays as it is.

ChangeBodies then performs a whole move: LeaveBodies for all transfers first, and Detach followed by Attach for each of them. By the time Detach runs here, body is already null, so it only drops the collider's own Bullet object. Keeping Detach and Attach paired per collider means the colliders' own objects leave and enter the Bullet world in the same sequence as today. The old bodies are rebuilt before the first Attach, so no old compound holds a shape that has already joined another body.

For the search I turn the direction around. ReattachBelow walks down from root once and takes the nearest body along: an object that carries bodies replaces it with the first one listed there, which is the same choice BodyFor makes with bodies.front(). The result for each collider is therefore the one BodyFor would give. The walk needs a starting value, because nothing in the signature guarantees that root itself carries a body. I take the upward loop out of BodyFor into NearestBody and call it for root's parent, so the rule for what counts as nearest exists in one place going up.

Three cases need care in the new walk. BodyFor returns null for mesh colliders, so the walk skips them; they stay fixed and are not detached. GetComponentsInChildren leaves out components already marked destroyed, and carried may still list one for a moment, so I skip those too. Inactive objects are visited as before, since the present call passes true. A registered collider under an inactive parent is probably rare, but dropping that case would be a silent change of behaviour.

I use an explicit stack rather than recursion and push the children in reverse, so objects come out in the same depth-first order as today. Order matters because Attach appends to solids. On one single object the colliders now come in the order they registered, not in component order. The two agree unless a component was switched off and on again, and the list a solid joins is the one the compound is later built from, so the two stay consistent. When no collider is registered at all, the function returns before walking anything.

Removing a body goes through the same path. Today Remove copies the members, clears their body so that Detach does not rebuild a compound about to be freed, and then detaches and attaches each. That part has no repeated rebuild, and I keep the clearing for the same reason. What changes is that the targets are worked out first and the group is handed to ChangeBodies. I still ask BodyFor for each member, because a collider may have been moved to another parent since it was attached, and a single answer for all would then be wrong. The teardown case still only lets the members go.

One thing remains to be checked in RebuildBody. If it carries velocity across a shift of the centre of mass, the outer body now makes one shift where it made several small ones. The end layout is identical, so any difference should be within rounding. The bodies, the groups and the flags of the colliders come from Attach, which does not change.

A test should build an outer body with several solids, a trigger and a mesh collider, some of them under a child, and then enable a Rigidbody on that child. It should check attachedRigidbody for each collider, that the mesh collider has none, and that the outer body's centre of mass is that of the solids left on it. A second, deeper body below the child should keep its own colliders. Disabling the child's body should bring its colliders back to the outer one.

A further case is worth pinning down: a body enabled where nothing is above it, with colliders that were fixed before. There no old body exists, LeaveBodies has nothing to rebuild, and each solid loses its own Bullet object and joins the new body's solids. That path is the common one when an object is set up, so it must not gain any cost beyond the single walk.

@@ -4,10 +4,13 @@
  * `others` and the bodies' own lists hold raw pointers to those entries and must be updated
  * together. A collider gets its shape first and is then attached: a solid one under a rigidbody
  * becomes a child of that body's compound, and any other gets a Bullet object of its own. When a
- * body comes or goes, the colliders below it are detached and attached again to the nearest body
- * left above them.
+ * body comes or goes, the colliders that change hands move as one group: all of them leave their
+ * old bodies, a body that stays is rebuilt once for all the solids it lost, and then each collider
+ * is attached to the nearest body at or above its object.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -147,6 +150,19 @@
     return nullptr;
 }
 
+namespace {
+// The first body listed on the object of `t`, or else on the closest object above it that has
+// one. Null when there is none, or when `t` is null.
+template <class Carried>
+Rigidbody::Entry* NearestBody(const Carried& carried, const Transform* t) {
+    for (; t; t = t->parent()) {
+        auto it = carried.find(&t->gameObject());
+        if (it != carried.end() && !it->second.bodies.empty()) return it->second.bodies.front();
+    }
+    return nullptr;
+}
+}  // namespace
+
 Rigidbody::Entry* PhysicsWorld::Impl::BodyFor(const Collider& c) const {
     // Mesh colliders are fixed scenery; Bullet cannot simulate a concave body.
     if (c.entry_ ? c.entry_->spec.kind == ColliderShape::Kind::Mesh
@@ -154,17 +170,42 @@
         return nullptr;
     // The walk starts at the collider's own object, so the nearest registered body wins over one
     // further up.
-    for (const Transform* t = &c.transform(); t; t = t->parent()) {
-        auto it = carried.find(&t->gameObject());
-        if (it != carried.end() && !it->second.bodies.empty()) return it->second.bodies.front();
-    }
-    return nullptr;
+    return NearestBody(carried, &c.transform());
 }
 
 namespace {
 template <class T>
 void Drop(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A registered collider and the body it is to belong to next, null for none.
+struct Transfer {
+    Collider::Entry* entry = nullptr;
+    Rigidbody::Entry* to = nullptr;
+};
+
+// Takes the colliders off the lists of the bodies they are on and clears their `body`. A body that
+// loses solids is rebuilt once, however many of them leave. Colliders without a body are left as
+// they are.
+void LeaveBodies(std::span<const Transfer> transfers) {
+    std::vector<Rigidbody::Entry*> left;
+    for (const Transfer& t : transfers) {
+        Rigidbody::Entry* b = t.entry->body;
+        if (!b) continue;
+        // A group comes from very few bodies, mostly from one, so a plain search will do.
+        if (std::find(left.begin(), left.end(), b) == left.end()) left.push_back(b);
+        t.entry->body = nullptr;
+    }
+    // A collider on a body's lists names that body in `body`, so a null there marks the ones that
+    // are leaving.
+    auto leaving = [](const Collider::Entry* e) { return e->body == nullptr; };
+    for (Rigidbody::Entry* b : left) {
+        std::erase_if(b->riders, leaving);
+        // The compound still points at the shapes of the solids that left: take them out before
+        // the shapes can go.
+        if (std::erase_if(b->solids, leaving) > 0) b->world->RebuildBody(*b);
+    }
 }
 }  // namespace
 
@@ -278,18 +319,8 @@
 
 // Leaves the shape and the registry lists alone, so Attach can follow directly.
 void PhysicsWorld::Impl::Detach(Collider::Entry& e) {
-    if (Rigidbody::Entry* b = e.body) {
-        auto& solids = b->solids;
-        auto it = std::find(solids.begin(), solids.end(), &e);
-        if (it != solids.end()) {
-            solids.erase(it);
-            // The compound still points at this shape: take it out before the shape can go.
-            RebuildBody(*b);
-        }
-        auto& riders = b->riders;
-        riders.erase(std::remove(riders.begin(), riders.end(), &e), riders.end());
-    }
-    e.body = nullptr;
+    const Transfer out{&e, nullptr};
+    LeaveBodies(std::span<const Transfer>(&out, 1));
     if (e.object) {
         RemoveObject(*e.object);
         e.object.reset();
@@ -297,16 +328,53 @@
     e.kinematic = false;
 }
 
+namespace {
+// Moves a group of colliders to their next bodies. All of them leave first, so that the old bodies
+// are rebuilt once and before any shape joins another compound.
+void ChangeBodies(std::span<const Transfer> transfers) {
+    LeaveBodies(transfers);
+    for (const Transfer& t : transfers) {
+        // No body is left to leave here: this only drops the collider's own Bullet object.
+        t.entry->world->Detach(*t.entry);
+        t.entry->world->Attach(*t.entry, t.to);
+    }
+}
+}  // namespace
+
+// Walks down from `root` once and takes the nearest body along, which gives each collider the body
+// that BodyFor would find for it without a walk up from every one of them.
 void PhysicsWorld::Impl::ReattachBelow(GameObject& root) {
-    for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
-        Collider::Entry* e = c->entry_;
-        if (!e || !colliders.count(e->id)) continue;
-        Rigidbody::Entry* want = BodyFor(*c);
-        // Colliders under a nearer, nested body keep it and are not touched.
-        if (want == e->body) continue;
-        Detach(*e);
-        Attach(*e, want);
-    }
+    if (colliders.empty()) return;
+    struct Visit {
+        const Transform* at;
+        Rigidbody::Entry* nearest;  // on the objects above `at`
+    };
+    std::vector<Transfer> transfers;
+    std::vector<Visit> open;
+    open.push_back({&root.transform(), NearestBody(carried, root.transform().parent())});
+    while (!open.empty()) {
+        auto [at, nearest] = open.back();
+        open.pop_back();
+        auto it = carried.find(&at->gameObject());
+        if (it != carried.end()) {
+            const OnObject& on = it->second;
+            if (!on.bodies.empty()) nearest = on.bodies.front();
+            for (Collider::Entry* e : on.colliders) {
+                // Mesh colliders never join a body, and one being destroyed is about to leave.
+                if (e->spec.kind == ColliderShape::Kind::Mesh || e->collider->destroyed())
+                    continue;
+                // Colliders under a nearer, nested body keep it and are not touched.
+                if (e->body != nearest) transfers.push_back({e, nearest});
+            }
+        }
+        // Pushed last to first, so that the first child is the next one looked at and solids join
+        // their body in depth-first order.
+        const std::vector<Transform*>& children = at->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            open.push_back({*child, nearest});
+    }
+    // Moved only now that the walk is over, as one group.
+    ChangeBodies(transfers);
 }
 
 void PhysicsWorld::Impl::Add(Rigidbody& rb) {
@@ -330,7 +398,8 @@
     b.version = rb.transform().version();
     rb.entry_ = &b;
     bodies.emplace(b.id, std::move(owned));
-    // Must precede ReattachBelow, since BodyFor finds bodies through this map.
+    // Must precede ReattachBelow, which finds this body, and any nested below it, through this
+    // map.
     carried[&rb.gameObject()].bodies.push_back(&b);
     ApplySettings(b);
     ReattachBelow(rb.gameObject());
@@ -351,19 +420,21 @@
     Drop(carried[&rb.gameObject()].bodies, b);
     Forget(rb.gameObject());
     if (b->inWorld) RemoveObject(*b->body);
-    // A copy, because the body's own lists are emptied before the members are attached elsewhere.
-    std::vector<Collider::Entry*> members = b->solids;
-    members.insert(members.end(), b->riders.begin(), b->riders.end());
-    // With `body` null, Detach does not rebuild the compound of a body about to be freed.
-    for (Collider::Entry* e : members) e->body = nullptr;
+    // Noted apart, because the body's own lists are emptied before the members are attached
+    // elsewhere.
+    std::vector<Transfer> members;
+    members.reserve(b->solids.size() + b->riders.size());
+    for (Collider::Entry* e : b->solids) members.push_back({e, nullptr});
+    for (Collider::Entry* e : b->riders) members.push_back({e, nullptr});
+    // With `body` null, ChangeBodies does not rebuild the compound of a body about to be freed.
+    for (const Transfer& m : members) m.entry->body = nullptr;
     b->solids.clear();
     b->riders.clear();
     // Its colliders stay: they go to the next body up, or become fixed.
     if (!teardown) {
-        for (Collider::Entry* e : members) {
-            Detach(*e);
-            Attach(*e, BodyFor(*e->collider));
-        }
+        // Asked for each member, as one may have a new parent since it was attached.
+        for (Transfer& m : members) m.to = BodyFor(*m.entry->collider);
+        ChangeBodies(members);
     }
     bodies.erase(b->id);
 }
